A listener on the IEventNotifier cannot follow one watched-folder transfer from start to finish. "Transfer completed" names the transfer id and the requester id, but the progress and post-transfer commands carry neither, so nothing ties them to the completion that follows. The post-transfer command also does not say whether the transfer succeeded, failed or was cancelled.

Please have progress and post-transfer commands carry the transfer id and requester id under the same keys and with the same meaning as "Transfer completed", and have the post-transfer command carry the transfer state too. Existing payload values and the portal calls must stay as they are.

The handler publishes three user commands for a transfer. completeTransfer builds TRANSFER_COMPLETED and sets UserCommandKeys::TRANSFER_ID_KEY, UserCommandKeys::REQUESTER_ID_KEY and TRANSFER_STATE_KEY. onProgress publishes the progress object's payload and adds only AutoDeliveryGuiKeys::AUTO_DELIVERY_ID_KEY, which identifies the subscription, not the transfer. onTransferFinished publishes the subscription's payload as AUTO_DELIVERY_POST_TRANSFER_EVENT and adds nothing, although it has just stored the code message in transferState_. A listener that sees all three therefore has no transfer id in the first two to compare with the one in the last.

Adding the auto-delivery id to TRANSFER_COMPLETED would look cheaper, but it solves less. A subscription runs many transfers over time, so that id cannot separate a late post-transfer command of one transfer from the progress of the next. The transfer id can, and the requester id tells whoever asked for the transfer that the command belongs to its own request. So the two earlier commands should gain what the last one already has, and TRANSFER_COMPLETED itself needs no new value.

The choice of id matters. The comment in completeTransfer points out that its id comes from the metadata event, whereas getTransferId gives the request's own id. If I used getTransferId for progress, the commands could disagree whenever those two texts differ, and the match would fail silently. Each hook receives a record of the same transfer, so I take the id from that record with getTransferId().toString(), the form in which completeTransfer receives it from the metadata record. Both hooks run with a valid record at that point: onProgress has already cast it successfully, and onTransferFinished has already read its code message.

Three commands now need the same pair of keys, so I put the two setValue calls in one small function in the unnamed namespace, taking the message, the request and the id. completeTransfer uses it as well, which keeps the keys from drifting apart between the commands. The function stays local because it needs no member of the handler, and the class declaration does not have to change. It takes the request rather than a requester text, so the requester id is read in a single place.

Take a post-transfer record with transfer id "T1" and code message "FAILURE", on a request whose requester id is "R7". Today the published command holds the subscription's values alone, and a listener learns only that some transfer of that subscription ended. With the change it also holds "T1" under TRANSFER_ID_KEY, "R7" under REQUESTER_ID_KEY and "FAILURE" under TRANSFER_STATE_KEY. A progress record for "T1" today yields the progress payload and the auto-delivery id; afterwards it yields those same values plus "T1" and "R7".

An empty code message gives an empty value under TRANSFER_STATE_KEY instead of an absent key. That is how TRANSFER_COMPLETED treats an empty state too, so a listener can read both commands the same way. The progress command gets no state, because the transfer has no outcome yet. None of the three keys replaces a value the commands carry now: the subscription's payload and the progress payload use other key names. PLUserSubscription reads its payload by named keys, so rebuilding a subscription from the post-transfer command should be unaffected by the extra ones.

The values go into the message before publish, on the thread that delivers the record, so the order of user commands and queued portal calls does not move. The portal calls do not receive these messages and send what they send today. The class description lists the payload of each command and will be incomplete on this point until it is brought up to date separately; the comment at the head of the implementation can say now that the commands share these ids.

A test should send a pre-transfer, a pre-file, a progress, a post-transfer and a metadata record with one transfer id, then check that all three commands carry that id and the request's requester id. It should use a request whose own id differs from the records' id, since only that shows which of the two is published. It should also check the state in the post-transfer command for "SUCCESS", "FAILURE" and "CANCELLED", and that the subscription's and progress values are still there.

@@ -5,6 +5,8 @@
  * are repeated until the portal has heard them, whereas progress and the manifest are sent once.
  * The order of events matters: progress needs an earlier pre-transfer and pre-file event, and the
  * completion step reports the state left by the post-transfer event.
+ * The user commands of a transfer all carry its id, as the event records give it, and the id of its
+ * requester, so that a listener can match its progress and its end with "Transfer completed".
  */
 #include "autodelivery/AutoDeliveryTransferEventHandler.h"
 
@@ -105,6 +107,16 @@
   std::shared_ptr<RetryWake> wake;
 };
 
+// Names the transfer in one of its user commands. Every command of the transfer goes through here, so
+// that a listener finds the same two keys in each of them. The id has to be the one of the event
+// record at hand: the request's own id may be a different text, and the commands would no longer
+// match.
+void nameTransfer(UserCommandMessage& message, AutoDeliveryTransferRequest& request,
+                  const std::string& transferId) {
+  message.setValue(UserCommandKeys::TRANSFER_ID_KEY, transferId);
+  message.setValue(UserCommandKeys::REQUESTER_ID_KEY, request.getRequesterId());
+}
+
 }  // namespace
 
 // Repeats the call until it returns true, blocking the current thread between attempts. There is
@@ -190,6 +202,9 @@
 
   UserCommandMessage message = progress->toUserCommandMessage();
   message.setValue(AutoDeliveryGuiKeys::AUTO_DELIVERY_ID_KEY, subscription_->getAutoDeliveryId());
+  // The auto-delivery id stands for the subscription, which has many transfers over time; these
+  // values tell which of them the numbers belong to.
+  nameTransfer(message, *request_, event->getTransferId().toString());
   publish(message);
 
   // Sent without callUntilHeard: a failed progress report is not repeated, as a later event brings
@@ -205,7 +220,12 @@
   transferState_ = event->getCodeMessage();
   if (log_->is_enabled(logger::debug))
     log_->debug("Auto-Delivery Transfer Post-Transfer event: ", logger::escaped(transferState_));
-  publish(subscription_->toUserCommandMessage(AUTO_DELIVERY_POST_TRANSFER_EVENT));
+  // The subscription's payload says nothing about the transfer itself, so its ids and its outcome are
+  // added. The state is set even when it is empty, as in the completion message.
+  UserCommandMessage finished = subscription_->toUserCommandMessage(AUTO_DELIVERY_POST_TRANSFER_EVENT);
+  nameTransfer(finished, *request_, event->getTransferId().toString());
+  finished.setValue(TRANSFER_STATE_KEY, transferState_);
+  publish(finished);
   queue(false, [this, protocol = protocol_, event] {
     callUntilHeard("end", [this, protocol, event] {
       return PLPostTransferRestCall(subscription_, request_, protocol, event).execute();
@@ -247,10 +267,9 @@
   if (log_->is_enabled(logger::debug))
     log_->debug("notifying transfer complete transferId=", logger::escaped(transferId));
   UserCommandMessage completed(TRANSFER_COMPLETED);
-  // This id comes from the metadata event, whereas getTransferId, used in the retry warnings,
-  // gives the request's own id.
-  completed.setValue(UserCommandKeys::TRANSFER_ID_KEY, transferId);
-  completed.setValue(UserCommandKeys::REQUESTER_ID_KEY, request_->getRequesterId());
+  // This id comes from the metadata event, as those of the earlier commands come from their own
+  // events, whereas getTransferId, used in the retry warnings, gives the request's own id.
+  nameTransfer(completed, *request_, transferId);
   completed.setValue(TRANSFER_STATE_KEY, transferState);
   std::string delivered = JsonValueHelper::compactText(ManifestCompletion::deliveredFiles(text));
   // Removes one closing line feed, so "[]" followed by a line feed is published as "[]". The empty
